Interlaced 8-bit RGB and RGBA PNGs should be decoded directly, like the non-interlaced ones. Today the decoder turns down a picture as soon as its header says it is interlaced, even when its pixels are in the layout we already handle. Such a picture goes to the framework's loader, so it misses the direct path that exists to save memory traffic on large artwork. An interlaced picture should come back as a software image with correctly premultiplied alpha, matching the same artwork saved without interlacing. Palette, grey, 16-bit and tRNS pictures should still go to the framework's loader.

The check after `png_get_IHDR` accepts a picture only if its depth is 8, its colour type is RGB or RGBA, it has no tRNS chunk, its dimensions are within the limits, and `interlace` equals `PNG_INTERLACE_NONE`. The interlace condition differs from the others. A palette or 16-bit picture has a different pixel layout, whereas an interlaced RGBA picture has exactly the pixels that the direct path wants, only stored in a different order. The comment above the check gives the cause: the loop reads each row once.

That matters because the header describes this function as decoding our 8-bit RGB and RGBA pictures straight into the image lines, without a whole-picture temporary. How a PNG was exported should not decide whether it gets that treatment. `CustomLookAndFeel.cpp` passes its pictures to `decodePng` both singly and through a `jobs` array, so an interlaced export there would quietly take the slower route. Whether any current picture is interlaced still has to be checked, but the restriction is real either way.

libpng already does the hard part. `png_set_interlace_handling` returns the number of passes, which is seven for an interlaced picture and one for any other, and it makes `png_read_row` place the pixels of each pass in their full-width positions. The caller must then go over all the rows once per pass and hand in the same row memory each time. The image lines are suitable memory for that, because they persist between passes. No second buffer is needed, and the pixels still go straight to their destination.

I considered `png_read_image`, which runs the passes itself. It wants an array of row pointers, which would have to be allocated outside the setjmp frame so that an error cannot skip its cleanup. It would also force premultiplication into a separate sweep over the finished picture, even for ordinary pictures. An explicit loop over passes avoids both. I pass the line as the row argument of `png_read_row` and keep the display-row argument null, because nobody looks at the picture before it is complete and filling blocks with provisional pixels would be wasted work.

The subtle part is alpha. The present loop premultiplies a line immediately after `png_read_row`, which is right when each line is read once. With seven passes, doing that every time would premultiply the early pixels again and again. Take a pixel with red 200 and alpha 128 that arrives in the first pass: it becomes about 100, then about 50, then about 25, and is almost black by the end. So a line must be premultiplied only in the last pass, after its `png_read_row` call. By then the line is complete, because a row that gains no pixels in the last pass was finished by the earlier ones.

I put this in a helper, `readRows`, which takes the bitmap lines, the pass count and the alpha flag, and move the pixel loop into `premultiplyLine`. Otherwise `decodeInto` would contain three nested loops with a condition in the middle. The helpers run under the setjmp in `decodeInto`, and a libpng error can jump straight out of `png_read_row`. For that reason `readRows` holds only plain values and pointers, and a comment records the rule for whoever touches it next.

As an example, take an interlaced 8 by 8 RGBA picture. Under the present lines, `interlace` differs from `PNG_INTERLACE_NONE`, so `decodeInto` returns false before the image is even created, and the framework's loader gets the data. Under the new lines the check passes, `passes` is 7, and `readRows` calls `png_read_row` 56 times, eight rows in each of seven passes. Each line is premultiplied once, during the seventh pass, so the red 200 at alpha 128 ends at about 100.

The same picture saved without interlacing gives `passes` equal to 1. The first pass is then also the last, so `readRows` makes eight calls and premultiplies each line directly after reading it. That is the order of work the present loop has. The extra cost for ordinary pictures is one libpng call and a trivial outer loop. RGB pictures skip premultiplication in both cases, because the alpha flag is false.

The image is still created uncleared. The present comment justifies this by saying that every row gets overwritten, which is too loose once rows fill up gradually. The argument still holds per pixel: each pixel belongs to exactly one pass, so after the last pass no uninitialised memory is left. If the data ends in the middle of a later pass, the libpng error makes `decodeInto` return false and the half-filled image is not returned. Very small pictures have passes that contain no pixels, and libpng handles those as long as every row is still requested in every pass, which the loop does.

The `interlace` variable has no reader left, because the pass count carries the same information. `png_get_IHDR` can take a null pointer there, as it already does for the two arguments after it. The comment on the check has to drop interlaced pictures from its list, and the opening comment of the file should mention the new step. A caller may notice that an interlaced picture now arrives as a `juce::SoftwareImageType` image, as the other directly decoded pictures do.

A test should encode one RGBA picture with varied alpha twice, interlaced and not, and require identical pixels from both. A partly transparent pixel at the top left is the important one, since it arrives in the first pass and would reveal repeated premultiplication. I would add an RGB pair, sizes such as 1 by 1 and 5 by 3 to exercise empty passes, and an interlaced file cut short, which must not yield a partly filled image from the direct path.

@@ -1,8 +1,9 @@
 /*
  * Pulls a PNG out of memory through libpng and writes its rows directly into a software image.
  * decodePng owns the libpng structs and the image, decodeInto does the reading under setjmp and
- * answers false for anything it declines, and readFromMemory feeds it bytes from a moving
- * position. A false answer sends the same data to the framework's loader.
+ * answers false for anything it declines, readRows fills the image in one pass or in the seven
+ * of an interlaced picture, and readFromMemory feeds libpng bytes from a moving position. A false
+ * answer sends the same data to the framework's loader.
  */
 #include "PictureDecoder.h"
 
@@ -34,6 +35,38 @@
     source.position += length;
 }
 
+// PNG stores straight alpha, while the framework's ARGB pixels are premultiplied: red 200 at
+// alpha 128 becomes about 100. Calling this twice on one line would darken it twice.
+void premultiplyLine (png_bytep line, int width)
+{
+    auto* p = reinterpret_cast<juce::PixelARGB*> (line);
+
+    for (auto* end = p + width; p != end; ++p)
+        p->premultiply();
+}
+
+// Every pass goes over all the rows, and libpng adds the pixels of that pass to what the earlier
+// ones left in the line. A libpng error jumps straight out of here to decodeInto, so nothing with
+// a destructor may live in this function.
+void readRows (png_structp png, const juce::Image::BitmapData& lines, int passes, bool alpha)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const auto lastPass = pass == passes - 1;
+
+        for (int y = 0; y < lines.height; ++y)
+        {
+            auto* line = lines.getLinePointer (y);
+            png_read_row (png, line, nullptr);
+
+            // Only now is the line complete; any sooner, and the pixels of the early passes
+            // would be premultiplied again in each later one.
+            if (alpha && lastPass)
+                premultiplyLine (line, lines.width);
+        }
+    }
+}
+
 // Everything that needs cleaning up lives outside the setjmp frame, so that a
 // libpng error (longjmp) skips no destructor.
 bool decodeInto (png_structp png, png_infop info, Source& source, juce::Image& image)
@@ -46,22 +79,25 @@
     png_read_info (png, info);
 
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR (png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    int depth = 0, colourType = 0;
+    png_get_IHDR (png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
 
     const auto alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-    // The loop below reads each row once and expands nothing, so interlaced, palette, grey, 16-bit
-    // and tRNS pictures are declined.
-    if (depth != 8 || interlace != PNG_INTERLACE_NONE
-        || (colourType != PNG_COLOR_TYPE_RGB && ! alpha) || png_get_valid (png, info, PNG_INFO_tRNS)
+    // The pixels are taken in the layout they are stored in and nothing is expanded, so palette,
+    // grey, 16-bit and tRNS pictures are declined.
+    if (depth != 8 || (colourType != PNG_COLOR_TYPE_RGB && ! alpha)
+        || png_get_valid (png, info, PNG_INFO_tRNS)
         || width == 0 || height == 0 || width > 16384 || height > 32768)
         return false;
 
     // The framework's pixels are B, G, R, A in memory on little-endian
     // machines; RGB images are B, G, R.
     png_set_bgr (png);
-    // Left uncleared because every row gets overwritten; a picture that fails half way is not
-    // returned.
+    // Seven for an interlaced picture, one for any other. This has to come before the first row,
+    // because it also makes png_read_row put the pixels of a pass in their full-width places.
+    const auto passes = png_set_interlace_handling (png);
+    // Left uncleared because every pixel gets overwritten, each by exactly one of the passes; a
+    // picture that fails half way is not returned.
     image = juce::Image (alpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height,
                          false, juce::SoftwareImageType());
     const juce::Image::BitmapData lines (image, juce::Image::BitmapData::writeOnly);
@@ -69,18 +105,7 @@
     if (lines.pixelStride != (alpha ? 4 : 3))
         return false;
 
-    for (int y = 0; y < (int) height; ++y)
-    {
-        auto* line = lines.getLinePointer (y);
-        png_read_row (png, line, nullptr);
-
-        // PNG stores straight alpha, while the framework's ARGB pixels are premultiplied: red 200
-        // at alpha 128 becomes about 100.
-        if (alpha)
-            for (auto *p = reinterpret_cast<juce::PixelARGB*> (line), *end = p + width; p != end;
-                 ++p)
-                p->premultiply();
-    }
+    readRows (png, lines, passes, alpha);
 
     png_read_end (png, nullptr);
     return true;
